`ResetGameStatics` is meant to put the game's process-wide state back between test cases, but it leaves `VoxImports::instance` alone. After a case that built the imports panel, that pointer can still hold the address of an object the runtime reset has removed, so the next case may read freed memory. The reset should leave it null, like the other instance pointers. The omission is easy to make because the pointers and hooks that refer to scene objects are scattered among plain values. They should stand together, so that a missing one is noticeable. What is already reset must keep its present result.

`ResetGameStatics` assigns a long run of statics: game flags, instance pointers, hooks, tables, input values, money and score. Its comment says that it destroys nothing and belongs with a runtime reset that removes the objects themselves. So any static that points to a scene object has to be set to null here by hand. `VoxImports` has such a static, a raw `VoxImports* instance`, and none of the assignments touches it.

The class probably clears the pointer in its own `OnDestroy`, as its neighbours do. That does not cover this situation, because the contract of the reset is that a runtime reset removes objects without their destroy hooks. The pointer then keeps the address of a freed object, and comparing it with null tells a reader that an imports object is there.

Take a first case that builds the game scene, so that `VoxImports::instance` holds some address A. The case ends, the runtime is reset and `ResetGameStatics` runs. Under the present lines `Shop::instance` and `GameCore::instance` are null afterwards, while `VoxImports::instance` is still A. Under the new lines it is null as well.

What the next case sees depends on what it does. If it builds the game scene again, the new object probably overwrites A and nobody notices. If it builds a scene without that object, or none at all, A stays. The "imports" section of the state dump is the likeliest reader, and whether it goes through the instance still has to be checked. Either way the pointer is wrong as soon as the reset returns.

The smallest remedy is one more assignment somewhere in the function. It would cure the symptom, but it would leave in place the reason why the omission is hard to see. Today `GameCore::instance` stands after the sound flags, seven pointers follow the `Chunk::on_meshes_built` hook, `MyPlugin::instance` comes after a chunk timing value, and the shop and score pointers are mixed with money and score. Nobody can compare that with the set of classes at a glance.

I therefore separate the statics by what goes wrong when one is forgotten. A forgotten number gives the next case a wrong starting value. A forgotten pointer or hook can lead into freed memory. The second group moves into a file-local helper, `ClearSceneReferences`, which `ResetGameStatics` calls first. Inside it the pointers are grouped by subsystem, and `VoxImports::instance` gets its line under persistence. The plain values and the tables stay where they are.

The hooks belong in that helper too. The present comment already says that hooks are cleared along with the instances because one left set could call into objects that are gone, yet only `Chunk::on_meshes_built` stands next to that comment. `MyPlugin::reward_receiver`, `WaitPanelHook` and `VideoAdHook` are cleared further down, among other things. Putting the four together makes the comment true of the layout, and the reason for clearing them moves with them.

I considered a variadic template that takes the class names and nulls each `instance`. It would be shorter, but a search for `VoxImports::instance` would then no longer find the place that clears it, and the hooks would still need ordinary assignments. Having each class register its own reset would be a larger design with work in other files, which one missing assignment does not justify. Plain assignments match the rest of the function.

Moving the assignments changes their order, so I have to be sure that the order does not matter. Each of the moved statements stores null in a static, and none of them reads another static. The remaining statements assign constants or clear a table. Clearing a hook may destroy a stored callable, but a callable whose destruction looks at an instance pointer would be very unusual here. The state after the call is therefore the same as before for everything already covered, and `VoxImports::instance` is the one difference.

The helper sits in an unnamed namespace inside `by`, so it adds nothing to the header, and `ResetGameStatics` keeps its signature. Test fixtures call it before they register the scenes, and that sequence works as before. `HelpOverlay::show_on_first_run` stays false after a reset and keeps its comment, because it is a deliberate choice for tests and no reference to an object. Nothing new has to be included, since the header of `VoxImports` already comes in with the dump function for its section.

Two comments need attention. The one at the top of the file says that a new static usually needs a line in the reset, and it should now say which of the two functions that line goes into. The one above `ResetGameStatics` speaks of setting instance pointers to null, which the helper now does, so it should describe the sequence instead: references first, then values and tables. The helper's own comment has to explain why an `OnDestroy` that clears the pointer is not enough, because that is the argument someone would use for leaving a class out.

A test should pin down the pointer directly. It can create an object with a `VoxImports` on it, set `VoxImports::instance` to that component, call `ResetGameStatics` and expect null. That fails under the present lines without ever reading freed memory, so it does not depend on a memory checker. A second check could set a hook such as `WaitPanelHook` and one of the older pointers, and expect both to be empty afterwards, which guards the regrouping. Another subsystem could still hold a static reference that this function does not know about, and a search for static `instance` members across the program would settle that.

@@ -2,7 +2,8 @@
  * Connects the game to the runtime: scene builders are registered by name, and so are the
  * functions that write each section of the state dump. Registration only hands the functions over;
  * none of them runs here. The other half puts the game's process-wide values back to their
- * starting state, so a static added to a class above usually needs a line there too.
+ * starting state, so a static added to a class above usually needs a line there too: a pointer to
+ * a scene object or a hook in ClearSceneReferences, a plain value or a table in ResetGameStatics.
  */
 #include "scenes/Scenes.h"
 
@@ -74,49 +75,70 @@
   RegisterDumpSection("meta", DumpMeta);
 }
 
-// Only assigns values: instance pointers are set to null without destroying what they point to, so
-// this belongs with a runtime reset that removes the objects themselves.
+namespace {
+
+// Forgets the objects of the last scene: the instance pointers first, then the hooks. They stand
+// together, apart from the plain values, because one that is missing here does not just give the
+// next case a wrong start: it can lead into freed memory. A class needs its line even when its
+// OnDestroy clears the pointer, since a runtime reset removes objects without their destroy hooks.
+void ClearSceneReferences() {
+  // World.
+  GameCore::instance = nullptr;
+  // Editing.
+  AddDelCubes::instance = nullptr;
+  ObjectManager::instance = nullptr;
+  MyBuilder::instance = nullptr;
+  SingleBlocks::instance = nullptr;
+  // Inventory.
+  InventoryManager::instance = nullptr;
+  // Persistence.
+  VoxImports::instance = nullptr;
+  // Player.
+  MyInput::instance = nullptr;
+  TouchArea::instance = nullptr;
+  // Ads.
+  MyPlugin::instance = nullptr;
+  // Coins, score and rewards.
+  Shop::instance = nullptr;
+  ManageScore::instance = nullptr;
+  RewardReceiver::instance = nullptr;
+
+  // Hooks are cleared along with the instances, since one left set could call into objects that
+  // are already gone.
+  Chunk::on_meshes_built = nullptr;
+  MyPlugin::reward_receiver = nullptr;
+  WaitPanelHook = nullptr;
+  VideoAdHook = nullptr;
+}
+
+}  // namespace
+
+// Destroys no scene object, so this belongs with a runtime reset that removes the objects
+// themselves. The references to those objects go first, then the plain values and the tables.
 void ResetGameStatics() {
+  ClearSceneReferences();
   GlobalVars::gamestate = GlobalVars::GAME_READY;
   GlobalVars::first_launch = true;
   GlobalVars::sounds = true;
   GlobalVars::music = false;
-  GameCore::instance = nullptr;
   // Tables such as this one and SoundManager::sounds outlive a scene, so entries of the last case
   // would still be there for the next.
   GameCore::uvtables.clear();
-  // Hooks are cleared along with the instances, since one left set could call into objects that
-  // are already gone.
-  Chunk::on_meshes_built = nullptr;
-  AddDelCubes::instance = nullptr;
-  ObjectManager::instance = nullptr;
-  MyBuilder::instance = nullptr;
-  InventoryManager::instance = nullptr;
-  SingleBlocks::instance = nullptr;
-  MyInput::instance = nullptr;
-  TouchArea::instance = nullptr;
   // A case that ended with the stick pushed or a jump pending would otherwise pass that input on
   // to the next case's player.
   MyInput::my_steering_h = MyInput::my_steering_v = MyInput::my_steering_up_down = 0.0f;
   MyInput::jump = false;
   Chunk::build_cost_secs = 0.0f;
-  MyPlugin::instance = nullptr;
-  MyPlugin::reward_receiver = nullptr;
   SoundManager::sounds.clear();
   // Money and score go back in memory only. PlayerPrefs isn't touched here, so a selected sky
   // theme stays stored until a test clears it.
   Shop::money = 0;
-  Shop::instance = nullptr;
   ManageScore::score = ManageScore::hiscore = 0;
   ManageScore::hiscorePassed = false;
-  ManageScore::instance = nullptr;
-  RewardReceiver::instance = nullptr;
   ChallengeDirector::level = 0;
   ChallengeDirector::free_start = false;
-  WaitPanelHook = nullptr;
   // Tests drive the scene as scripts do: no first-run help unless a test asks for it.
   HelpOverlay::show_on_first_run = false;
-  VideoAdHook = nullptr;
 }
 
 }  // namespace by
